The frame parser tests check that a damaged stream is Invalid, but not why. A parser that confused a header failure with a frame CRC failure would still pass, although ParsedFrame reports that cause in its rejection field. Please have the tests check the reported cause for the Invalid cases, in one region and at each split, and check that Frame and Incomplete report none. Also cover a length or a sequence byte damaged after the header CRC was computed. Results other than Frame should be shown to carry no command id, payload or length.

The table test calls parseFrame on each case and compares frame.result with c.expected. It looks further only when a Frame is expected, at the length, the command id and the payload. The split test does the same: it asserts parsed.result and then continues to the next split when the expected result is anything but Frame. For Invalid and Incomplete, the result code is therefore the only thing these loops check.

ParsedFrame says more than that. Its rejection field is documented as set for an Invalid result only, with Rejection::Header for a failed header CRC or a payload beyond kMaxPayload, and Rejection::FrameCrc for a sound header with a failed frame CRC. The remaining fields are documented as set for a valid frame only. Neither statement is tested in these loops, so a regression in either would go unnoticed here.

Take the "128 announced" case. withHeader gives it a correct CRC-8, and its only fault is a length one above kMaxPayload. Under the present lines, a parser answering Invalid with Rejection::FrameCrc passes, and so does one that leaves the rejection at None. Once the row states Rejection::Header, both of those answers fail and the documented one passes. The "bad frame crc" row states Rejection::FrameCrc, so a parser that always answers Header fails as well.

I add the expected rejection to both case structures, with Rejection::None as the default member value. The rows for Frame and Incomplete can then stay as they are and still be checked, because the comparison runs for each case before the branch on the result. A separate test for the rejected inputs would be the alternative, but it would have to rebuild the same damaged streams, and the expected cause would no longer stand beside the expected result.

The present "bad header crc" row damages the stored CRC byte itself. That shows the CRC is compared, but not that it protects the bytes before it. Two more rows start from the largest frame and flip the lowest bit of one byte after the frame is built. Flipping byte 1 changes the announced length from 127 to 126, and flipping byte 3 changes the sequence byte from 0x00 to 0x01. The CRC-8 covers the first four bytes and detects any single-bit error, so both rows must report Rejection::Header.

The altered length shows why the result code alone is too weak. A parser that skipped the header CRC would read a 126-byte payload, look for the frame CRC one byte too early and most likely still answer Invalid, but with Rejection::FrameCrc. The present style of check would accept that answer, whereas the new comparison does not. In a live stream, a wrong length decides how many bytes the parser waits for, so the header check has to be the one that catches it.

The split test needs a header fault too, because its only Invalid stream is one with a damaged frame CRC. I flip byte 1 of the GripperStatus frame there, which turns the announced 20 into 21. With 9 bytes of overhead that announces 30 bytes, exactly the 29 frame bytes plus the start byte that follows. The stream is therefore long enough for the wrong length, and a parser that ignored the header CRC would not stop at Incomplete but would go on to the frame CRC. The expected answer is Invalid with Rejection::Header at each split, including the ones that cut the header itself.

For results other than Frame, a small helper checks that command_id is 0, both payload spans are empty and length is 0. These are the default member values of ParsedFrame, and its comment says they are set for a valid frame only. Incomplete matters here as much as Invalid: a parser that had already read the id from a sound header could easily leave it in the result. Both tests need the same four checks, so one helper is better than two copies.

Another small helper takes a byte vector by value, flips the lowest bit at a given index and returns the copy. It lets the table rows state their damage in place and leaves the source frame untouched, which the split test needs because it still compares against that frame. I leave the existing bad_header and bad_crc variables in the table as they are, since rewriting them would add nothing to what is tested.

I avoid expectations that the declarations do not settle. For example, I add no row with a damaged command id, because I would first have to check exactly which bytes the frame CRC covers. No existing check is removed or loosened. The opening comment of the file describes only what is checked for accepted frames, so it also has to say what the tests now require of the other two results.

@@ -4,7 +4,8 @@
  * the same stream at successive positions to show that the cut does not alter the verdict. For
  * accepted frames the tests also check the length, the command id and the payload, which comes
  * back as up to two pieces pointing into the regions passed in. Those regions must therefore
- * outlive the result.
+ * outlive the result. For Invalid the tests check which rejection is reported, and for the other
+ * two verdicts that none is. Without a frame, the id, the payload and the length must stay unset.
  */
 #include "protocol/frame_parser.h"
 
@@ -51,10 +52,26 @@
                            piece.data() + piece.size() <= bytes.data() + bytes.size());
 }
 
+// A copy of bytes with the lowest bit of one byte flipped. The CRCs are not recomputed, so the
+// copy stands for damage in transit.
+Bytes withBitFlipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// Only a valid frame sets these fields; any other result leaves them at their defaults.
+void expectNoFrameDetails(const ParsedFrame& frame) {
+  EXPECT_EQ(frame.command_id, 0);
+  EXPECT_TRUE(frame.payload_first.empty());
+  EXPECT_TRUE(frame.payload_second.empty());
+  EXPECT_EQ(frame.length, 0u);
+}
+
 struct ParseCase {
   const char* name;
   Bytes bytes;
   ParseResult expected;
+  Rejection rejection = Rejection::None;  // given for the Invalid cases only
 };
 
 std::vector<ParseCase> parseCases() {
@@ -70,10 +87,14 @@
       {"fewer than seven bytes", {0xA5, 0x05, 0x00}, ParseResult::Incomplete},
       {"header only, 127 announced", withHeader(127, {0x01, 0x63}), ParseResult::Incomplete},
       {"one byte short", Bytes(full.begin(), full.end() - 1), ParseResult::Incomplete},
-      {"128 announced", withHeader(128, {0x01, 0x63}), ParseResult::Invalid},
-      {"200 announced", withHeader(200, {0x01, 0x63}), ParseResult::Invalid},
-      {"bad header crc", bad_header, ParseResult::Invalid},
-      {"bad frame crc", bad_crc, ParseResult::Invalid},
+      {"128 announced", withHeader(128, {0x01, 0x63}), ParseResult::Invalid, Rejection::Header},
+      {"200 announced", withHeader(200, {0x01, 0x63}), ParseResult::Invalid, Rejection::Header},
+      {"bad header crc", bad_header, ParseResult::Invalid, Rejection::Header},
+      // The header CRC covers the length and the sequence byte, so damage to either is a header
+      // fault, even though the altered length (126) is itself allowed.
+      {"length altered", withBitFlipped(full, 1), ParseResult::Invalid, Rejection::Header},
+      {"sequence altered", withBitFlipped(full, 3), ParseResult::Invalid, Rejection::Header},
+      {"bad frame crc", bad_crc, ParseResult::Invalid, Rejection::FrameCrc},
       {"largest frame", full, ParseResult::Frame},
       {"empty payload", frameOf(command::HomeAll, {}), ParseResult::Frame},
       {"uncatalogued id", frameOf(0x6000, Bytes(5)), ParseResult::Frame},
@@ -85,11 +106,14 @@
     SCOPED_TRACE(c.name);
     const ParsedFrame frame = parseFrame(c.bytes, {});
     EXPECT_EQ(frame.result, c.expected);
+    EXPECT_EQ(frame.rejection, c.rejection);
     if (c.expected == ParseResult::Frame) {
       EXPECT_EQ(frame.length, c.bytes.size());
       EXPECT_EQ(frame.command_id, loadLe16(c.bytes.data() + 5));
       // What lies between the header and the two trailing CRC bytes is the payload.
       EXPECT_EQ(payloadOf(frame), Bytes(c.bytes.begin() + kHeaderSize, c.bytes.end() - 2));
+    } else {
+      expectNoFrameDetails(frame);
     }
   }
 }
@@ -108,14 +132,19 @@
     bytes.push_back(kStartByte);
     return bytes;
   };
+  // Announces 21 payload bytes instead of 20. The stream is long enough for that, so only the
+  // header CRC tells that the length is wrong.
+  const Bytes bad_header = withBitFlipped(frame, 1);
   struct SplitCase {
     const char* name;
     Bytes stream;
     ParseResult expected;
+    Rejection rejection = Rejection::None;  // given for the Invalid cases only
   };
   const SplitCase kCases[] = {
       {"valid", followed(frame), ParseResult::Frame},
-      {"bad frame crc", followed(bad_crc), ParseResult::Invalid},
+      {"bad header", followed(bad_header), ParseResult::Invalid, Rejection::Header},
+      {"bad frame crc", followed(bad_crc), ParseResult::Invalid, Rejection::FrameCrc},
       {"one byte short", Bytes(frame.begin(), frame.end() - 1), ParseResult::Incomplete},
   };
   for (const auto& c : kCases) {
@@ -128,7 +157,11 @@
       const Bytes second(stream.begin() + static_cast<ptrdiff_t>(split), stream.end());
       const ParsedFrame parsed = parseFrame(first, second);
       ASSERT_EQ(parsed.result, c.expected);
-      if (c.expected != ParseResult::Frame) continue;
+      EXPECT_EQ(parsed.rejection, c.rejection);
+      if (c.expected != ParseResult::Frame) {
+        expectNoFrameDetails(parsed);
+        continue;
+      }
       EXPECT_EQ(parsed.command_id, command::GripperStatus);
       // 29, not 30: the start byte that follows must not be counted.
       EXPECT_EQ(parsed.length, frame.size());
